When a command that makes keys, certificates or signatures for the update tests fails, the exception holds a number and the command line, but not what the tool printed. A missing program, death by a signal and a timeout all read as -1. A command that times out is left running, and so is the HTTPS test server if it never announces its port. A server that dies at once still costs the full wait.

Make these failures state what happened and include the end of the tool's output, fail promptly when the server has ended, and leave no process behind. Results of WaitForExit stay the same.

Run starts a tool through Spawn with /dev/null as its log, waits up to 60 seconds and throws if the result is not 0. The text it throws has two facts in it, a number and the joined arguments. The tool's own explanation has already gone to /dev/null, so whoever reads a failed test has to repeat the command by hand, probably against a temporary directory that no longer exists.

The number itself is weak too. The expression that computes code turns a failed spawn, a timeout and a death by signal into -1, and the comment above it says so. That is convenient for the single test below it, but these three causes call for different remedies: install the program, look for something that blocks, or look for a crash.

A timeout has a second consequence. WaitForExit returns nullopt when the time is up, value_or makes that -1, and Run throws without touching the child, which therefore keeps running after the test has failed. Nothing else knows its pid, so Run is the only place that can stop it.

The server has the same defect in another form. The constructor of TlsFileServer stores the pid in pid_ and polls the log for the ACCEPT line. If no port turns up, it throws. The destructor calls Stop(pid_), but C++ does not run the destructor of an object whose constructor threw. The s_server process thus outlives the failure.

The polling loop also never asks whether the server is still alive. If openssl rejects an argument and exits at once, the loop still makes its 200 rounds of 25 milliseconds, which is at least 5 seconds, before it reports that no port was printed. The log is included in that text, which is the right idea, but the reader is not told that the process had ended or with which code.

The root of the vague texts is that WaitForExit has only an optional int to say everything with. Its signature and meaning are shared with the tests; one of them, for instance, asserts that a session has not exited within a second. I therefore leave that contract alone and move the waitpid loop into an internal AwaitChild, which returns a ChildState: running, exited with a code, killed by a signal, or unknown. WaitForExit becomes a translation of that state: nullopt for running, the code for exited, and -1 for the other two, exactly as today. The order of waitpid and the clock moves along unchanged, so a zero timeout still polls once.

The alternative would be to add special numbers to WaitForExit, such as a negative signal number. That would change what callers get and still would not separate a signal from a pid that is not our child without more conventions. A small struct with a Describe function beside it is clearer and costs the callers nothing.

For a program that does not start, the reason is lost inside Spawn. posix_spawnp returns its error code and does not promise to set errno, while Spawn only compares that code with zero and returns -1. I keep the -1 and put the code into errno, so existing checks on the pid go on working. An internal Start then throws with the text from strerror, and both Run and the server use it, so that they report a failed start in the same form.

Two inputs show the difference. For Run({"no-such-tool", "-v"}) the present text is "command failed (-1): no-such-tool -v " with a trailing space. The new text is "cannot start (No such file or directory): no-such-tool -v", provided that the spawn fails with ENOENT. For a tool that prints "bad curve" and exits with 1, the present text is "command failed (1): " and the command line; the new one starts with "command exited with code 1: ", then gives the command line, and has "bad curve" on the line below.

To have that output, Run needs a log file instead of /dev/null. A TempDir local to Run is enough: the exception text is built before the stack unwinds, so the log is still there when it is read, and the folder goes away on success and on failure alike. A fixed file name in the fixture's directory would be simpler to find afterwards, but Run does not know that directory, and adding a parameter for it would burden each call. Successful runs stay as quiet as they are now.

The output can be long, so LogTail keeps the last 4000 bytes and marks the cut with "[...]". I take the end and not the beginning, because a tool usually states its reason for giving up last. An empty log becomes "(no output)", which tells the reader that the tool was silent and that nothing was mislaid on the way.

Waiting for the port moves into AwaitPort. Each round reads the log first and returns the port if the line is there. Only then does it poll the child, and a state other than running leads to an immediate exception with the description and the log. That poll has already reaped the child, so no Stop follows; the pid must not be used again at that point. If all 200 rounds pass with the server alive, AwaitPort calls Stop and then throws. Run follows the same rule: it calls Stop only for a state that is still running, and reads the log afterwards, so that anything the tool writes while it is being terminated is included.

I considered a guard object that stops the child in its destructor. It would also cover an allocation failure in the loop, but it would need a release after a reap and another on success, and there are only two failure exits here. Handling them where they occur is easier to follow. One consequence remains to accept: after a timeout the exception may come a little later than the 60 seconds, because Stop gives the process time to react to SIGTERM before it uses SIGKILL.

A test should pin down the WaitForExit results first: 3 for a child that exits with 3, -1 for one killed by a signal, -1 for a pid that is already reaped, and nullopt for a sleeping child with a zero timeout. Another should start a nonexistent program through Spawn and expect -1 with errno set to ENOENT. The texts can be checked through MinisignKey with a directory in which the tool cannot create its files; the message should then contain the tool's own words, although their exact wording belongs to the tool and should not be asserted.

@@ -2,8 +2,9 @@
  * Gives the update tests their surroundings: temporary directories, signed archives, an HTTPS
  * server and child processes. PublishRelease joins the parts by packing a bundle, signing it with
  * a MinisignKey and writing archive and feed under the server's root. Keys, certificates and the
- * server come from external tools started through Spawn. WaitForExit and Stop reap those children,
- * so a pid must not be used again once either has reported it gone.
+ * server come from external tools started through Spawn; when one of them fails, the exception
+ * carries the end of its output, and its process is not left running. WaitForExit and Stop reap
+ * children, so a pid must not be used again once either has reported it gone.
  */
 #include "test_support.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -34,17 +37,95 @@
 namespace tarvona::update::testing {
 namespace {
 
-// Runs a tool with its chatter sent to /dev/null; throws when it fails.
+// How a child stands, with the detail that WaitForExit folds into -1.
+struct ChildState {
+  enum class Kind { kRunning, kExited, kKilled, kUnknown };
+  Kind kind;
+  int value = 0;  // the exit code for kExited, the signal for kKilled
+};
+
+// Waits up to `timeout` for a child to end, and reaps it. The clock is read after waitpid, so a
+// zero timeout polls once.
+ChildState AwaitChild(pid_t pid, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && WIFEXITED(status)) return {.kind = ChildState::Kind::kExited, .value = WEXITSTATUS(status)};
+    if (r == pid) return {.kind = ChildState::Kind::kKilled, .value = WTERMSIG(status)};
+    if (r < 0) return {.kind = ChildState::Kind::kUnknown};  // not a child of ours, or already reaped
+    if (std::chrono::steady_clock::now() >= end) return {.kind = ChildState::Kind::kRunning};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The state in words for an error text, where a child still running has used up its time.
+std::string Describe(const ChildState& state) {
+  switch (state.kind) {
+    case ChildState::Kind::kRunning:
+      return "did not finish in time";
+    case ChildState::Kind::kExited:
+      return "exited with code " + std::to_string(state.value);
+    case ChildState::Kind::kKilled:
+      return "was killed by signal " + std::to_string(state.value) + " (" + ::strsignal(state.value) + ")";
+    case ChildState::Kind::kUnknown:
+      break;
+  }
+  return "could not be waited for";
+}
+
+// The end of a tool's output, to go below an error text. A tool usually gives its reason last.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kLimit = 4000;
+  std::string text = ReadFile(log);
+  if (text.empty()) return "\n(no output)";
+  if (text.size() > kLimit) text = "[...]" + text.substr(text.size() - kLimit);
+  return "\n" + text;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Spawn for tools the tests cannot do without: throws with the reason when one does not start.
+pid_t Start(const std::vector<std::string>& argv, const fs::path& log, const fs::path& cwd = {}) {
+  pid_t pid = Spawn(argv, {}, log, cwd);
+  if (pid <= 0) {
+    std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot start (" + reason + "): " + CommandLine(argv));
+  }
+  return pid;
+}
+
+// Runs a tool and throws when it fails. Its output is kept only for the exception, so a
+// successful run stays quiet.
 void Run(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv, {}, "/dev/null");
-  // A failed spawn, death by signal and a timeout all become -1, so the one test below catches
-  // them together with nonzero exits.
-  int code = pid > 0 ? WaitForExit(pid, std::chrono::seconds(60)).value_or(-1) : -1;
-  if (code != 0) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error("command failed (" + std::to_string(code) + "): " + line);
-  }
+  TempDir scratch;
+  const fs::path log = scratch.path() / "output.log";
+  pid_t pid = Start(argv, log);
+  ChildState state = AwaitChild(pid, std::chrono::seconds(60));
+  if (state.kind == ChildState::Kind::kExited && state.value == 0) return;
+  if (state.kind == ChildState::Kind::kRunning) Stop(pid);
+  throw std::runtime_error("command " + Describe(state) + ": " + CommandLine(argv) + LogTail(log));
+}
+
+// Reads the port that s_server announces in its log. No destructor runs for a TlsFileServer whose
+// constructor throws, so a server still running is stopped here before the failure is reported.
+int AwaitPort(pid_t pid, const fs::path& log) {
+  static const std::regex accept_line("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
+  for (int i = 0; i < 200; ++i) {
+    std::smatch m;
+    std::string text = ReadFile(log);
+    if (std::regex_search(text, m, accept_line)) return std::stoi(m[1]);
+    ChildState state = AwaitChild(pid, std::chrono::milliseconds(0));
+    if (state.kind != ChildState::Kind::kRunning)
+      throw std::runtime_error("openssl s_server " + Describe(state) + " before printing a port" + LogTail(log));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  Stop(pid);
+  throw std::runtime_error("openssl s_server printed no port" + LogTail(log));
 }
 
 }  // namespace
@@ -221,18 +302,10 @@
   fs::path log = d / "server.log";
   // Port 0 lets the system choose, and the server prints the result to its log. -WWW serves files
   // relative to the working directory, hence root_ as the last argument.
-  pid_ = Spawn({openssl, "s_server", "-accept", "127.0.0.1:0", "-cert", (d / "server.pem").string(), "-key",
+  pid_ = Start({openssl, "s_server", "-accept", "127.0.0.1:0", "-cert", (d / "server.pem").string(), "-key",
                 (d / "server.key").string(), "-WWW"},
-               {}, log, root_);
-  if (pid_ <= 0) throw std::runtime_error("openssl s_server did not start");
-  static const std::regex accept_line("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::smatch m;
-    std::string text = ReadFile(log);
-    if (std::regex_search(text, m, accept_line)) port_ = std::stoi(m[1]);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (port_ == 0) throw std::runtime_error("openssl s_server printed no port: " + ReadFile(log));
+               log, root_);
+  port_ = AwaitPort(pid_, log);
 }
 
 TlsFileServer::~TlsFileServer() { Stop(pid_); }
@@ -289,24 +362,22 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // posix_spawnp returns its error code; errno hands it on to a caller that reports the reason.
+    errno = rc;
+    return -1;
+  }
   return pid;
 }
 
 // Nothing returned means still running. Otherwise the value is the exit code, or -1 for death by
-// signal or a pid that cannot be waited for. The clock is read after waitpid, so a zero timeout
-// polls once.
+// signal or a pid that cannot be waited for. A zero timeout polls once.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;  // not a child of ours, or already reaped
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ChildState state = AwaitChild(pid, timeout);
+  if (state.kind == ChildState::Kind::kRunning) return std::nullopt;
+  return state.kind == ChildState::Kind::kExited ? state.value : -1;
 }
 
 void Stop(pid_t pid) {
